Reading a whole object or array with `ReadValue` makes a separate value for each scalar and each container inside it, and each enclosing level then takes in everything below it again. A long string deep in the document, such as an embedded image, is therefore handled once per level around it, and the call recurses as deep as the data nests. Building a container should take work in proportion to its size, however deep its contents sit, and without recursing per level in the reader. Results, member order, duplicate members, number spelling, refusals and the final cursor position must stay as they are.

`ReadValue` has two very different halves. The scalar cases hand one token to one factory and are done. The `StartArray` and `StartObject` cases walk the tokens with `Read`, call `ReadValue` again for each element or member, collect the results in a `std::vector`, and pass that vector to `JsonValue::FromArray` or `JsonValue::FromObject`. The need for change is in this second half.

The cost comes from what a `JsonValue` is. It is a handle made of a node and the one document that this node lives in, and lists of items are walked inside that document. An array therefore cannot simply point at items that live in other documents, so `FromArray` and `FromObject` have to bring their contents into a document of their own. I infer this from the declared shape of the class, but I see no other way for such a handle to work.

Bottom-up construction multiplies that work. The innermost container takes in its scalars, the next container takes in that result, and so on up to the value the caller asked for. Content that sits under five containers goes through five such steps after its own `FromString`. For small numbers this hardly matters, but for a long Base64 string the whole payload is processed again at each level.

A small input shows it. For `{"a":[1,"x"]}` the tokens are a start of object, the name `a`, a start of array, the number `1`, the string `x`, an end of array and an end of object, which makes seven. The present code calls `FromNumberText`, `FromString`, `FromArray` and `FromObject` once each, and the string `x` is passed through three of those four calls. Every further enclosing container adds one more call.

The recursion is the second half of the need. Each nested container adds a `ReadValue` frame with its own vector, and the object case also holds a `std::string` for the member name. The nesting limit is 64 by default, so this is no danger in ordinary use, but the caller may choose a larger limit. A walk over a flat token range needs no frame per level.

The flat range is already available. `End` stores in `match` the index of the end token, and `Skip` uses it to put the cursor on that end token. So `ReadValue` can remember the index of the start token, call `Skip`, and have both ends of the range. The cursor is then on the value's last token, which is exactly where the present loops leave it, so a caller's next `Read` behaves the same.

What remains is to turn a token range into a single document. `JsonValue` offers no public way to append nodes, but it does offer `Parse` with a `std::string&&`, which takes over the text it is given. I therefore write the range as compact JSON in one pass and parse that text once. This scans the content a second time, but the amount is fixed per byte and no longer grows with the depth.

I also consider slicing the original input and parsing the slice, which would avoid writing the text. That needs a source offset in every `Token` and an input that outlives the constructor, while the reader takes only a `std::string_view` and its tokens carry no offset. Changing this would alter the class declaration for a small gain. Writing the text from the tokens keeps the whole change inside the implementation.

Commas are the only structural detail. One belongs before any token that follows a finished value, unless that token is an end. A single `bool` covers this: it becomes true after each token and is reset after a start token or a member name. For `[[],{}]` the flag is true after the inner `]`, so a comma precedes `{`, and none appears before the last `]`. For the earlier example the output is `{"a":[1,"x"]}` again.

Token text is unescaped, so strings and member names need escapes when they are written. The input has to be valid UTF-8, so only the quote, the backslash and bytes below `0x20` need attention. Control characters become a `\u00` escape with two hexadecimal digits, which means that a string holding a line feed and a quote is written as `"\u000a\""`. That includes an escaped NUL, which must not reach the text as a raw byte because `Parse` refuses one. Runs of ordinary bytes are appended whole, so a long Base64 string costs one append.

Numbers are written with the token's text unchanged. This matters because equality of two `JsonValue` numbers compares their text, and because `-0` has to stay distinct from `0`. Duplicate members also survive: they are written in token order, and a parsed object keeps duplicates in source order, with `Find` answering the last one.

`Parse` has its own nesting limit, and its default of 64 would refuse a container that a reader with a larger limit accepted. Each container takes two tokens, so the number of tokens in the range is always at least twice the nesting, and I pass that number as the limit. A chain of 200 nested arrays has 400 tokens and is parsed with a limit of 400. For `[]` the limit is 2, where 1 would do. The tokens have already passed the reader's own check, so this limit has nothing left to refuse.

I leave the scalar cases alone, since each makes one value and gains nothing from a trip through text. The `default` case also stays, so an end token or a missing token still fails with "a value" as the expected thing. I reserve the output as the sum of the token texts plus four bytes per token, which is exact for a member name that needs no escapes and has a comma before it. The estimate may be low for literals or heavily escaped text, in which case the string simply grows.

The tests should compare `ReadValue` with `JsonValue::Parse` of the same input, because the two must be equal. Useful inputs are empty containers, containers next to each other, duplicate names, `-0`, a fraction with trailing zeros, and names and strings with quotes, backslashes and control characters, including an escaped NUL. Another case should nest past 64 levels in a reader with a raised limit. A last one should call `Read` after `ReadValue` on a member in the middle of an object and expect the next member name.

@@ -5,7 +5,8 @@
  * links every container start to its end. A TrackingIterator records how far the parser has read,
  * which is how the source spelling of "-0" is recovered. next_ is one past the current token: 0
  * before the first Read, and size + 1 after the last. Skip and ReadValue use the start-to-end
- * links, leaving the cursor on a value's last token.
+ * links, leaving the cursor on a value's last token. ReadValue writes a container's tokens back as
+ * compact JSON and has JsonValue parse that text once, so the work does not grow with the nesting.
  */
 #include "core/project/JsonReader.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "core/base/Ascii.h"
 #include "core/base/Errors.h"
 #include "core/base/Utf16.h"
 
@@ -124,7 +126,8 @@
         uint32_t start = open_.back();
         open_.pop_back();
         Add(type);
-        // This link is what lets Skip jump over a whole container in one step.
+        // This link is what lets Skip jump over a whole container in one step, and what gives
+        // ReadValue the token range of the container it builds.
         tokens_[start].match = static_cast<uint32_t>(tokens_.size() - 1);
         return true;
     }
@@ -135,6 +138,29 @@
     const char** furthest_;
     std::vector<uint32_t> open_;
 };
+
+// Appends the text as a quoted JSON string. Token text is valid UTF-8 already, so only the quote, the
+// backslash and the control characters need an escape.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    size_t plain = 0;  // start of the run of ordinary bytes that is not written yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && code != '"' && code != '\\') continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        if (code < 0x20) {
+            out += "\\u00";
+            out += HexDigitsLower[code >> 4];
+            out += HexDigitsLower[code & 0x0F];
+        } else {
+            out += '\\';
+            out += text[i];
+        }
+    }
+    out.append(text.substr(plain));
+    out += '"';
+}
 
 std::string Describe(const JsonReader::Token* token) {
     // A null token means the cursor is before the first token or past the last.
@@ -155,6 +181,45 @@
     return "a token";
 }
 
+// The object or array whose start and end tokens are at `first` and `last`, as a single document. The
+// tokens are written as compact JSON in one pass, and that text is parsed once.
+JsonValue ContainerFromTokens(const std::vector<JsonReader::Token>& tokens, size_t first, size_t last) {
+    // Four bytes per token cover the quotes, colon and comma of a member name. This is an estimate:
+    // escapes and literals may need more, and the string then grows.
+    size_t size = 0;
+    for (size_t i = first; i <= last; ++i) size += tokens[i].text.size() + 4;
+    std::string out;
+    out.reserve(size);
+
+    bool afterValue = false;  // a finished value precedes, so anything but an end needs a comma
+    for (size_t i = first; i <= last; ++i) {
+        const JsonReader::Token& token = tokens[i];
+        bool isEnd = token.type == JsonTokenType::EndObject || token.type == JsonTokenType::EndArray;
+        if (afterValue && !isEnd) out += ',';
+        afterValue = true;
+        switch (token.type) {
+        case JsonTokenType::None: break;  // never stored as a token
+        case JsonTokenType::StartObject: out += '{'; afterValue = false; break;
+        case JsonTokenType::EndObject: out += '}'; break;
+        case JsonTokenType::StartArray: out += '['; afterValue = false; break;
+        case JsonTokenType::EndArray: out += ']'; break;
+        case JsonTokenType::PropertyName:
+            AppendQuoted(out, token.text);
+            out += ':';
+            afterValue = false;
+            break;
+        case JsonTokenType::String: AppendQuoted(out, token.text); break;
+        case JsonTokenType::Number: out += token.text; break;
+        case JsonTokenType::True: out += "true"; break;
+        case JsonTokenType::False: out += "false"; break;
+        case JsonTokenType::Null: out += "null"; break;
+        }
+    }
+    // The reader has checked the nesting against its own limit, which may be above the default one.
+    // Every level takes two tokens, so the number of tokens is a limit that always suffices.
+    return JsonValue::Parse(std::move(out), static_cast<int32_t>(last - first + 1));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view utf8, int32_t maxDepth) {
@@ -234,23 +299,13 @@
     case JsonTokenType::False: return JsonValue::FromBool(false);
     case JsonTokenType::String: return JsonValue::FromString(GetString());
     case JsonTokenType::Number: return JsonValue::FromNumberText(GetNumberText());
-    // Each element is read by a recursive ReadValue call that leaves the cursor on its last token,
-    // so the following Read reaches the next element or the end.
-    case JsonTokenType::StartArray: {
-        std::vector<JsonValue> items;
-        while (Read() && TokenType() != JsonTokenType::EndArray) items.push_back(ReadValue());
-        return JsonValue::FromArray(items);
-    }
+    // A container is built from its whole token range at once. Skip moves the cursor to the end
+    // token, which closes the range and is also where the reader is left.
+    case JsonTokenType::StartArray:
     case JsonTokenType::StartObject: {
-        std::vector<JsonValue::Member> members;
-        // After a member's value, Read reaches either the next member name or the end of the
-        // object, which ends the loop.
-        while (Read() && TokenType() == JsonTokenType::PropertyName) {
-            std::string name = GetString();
-            Read();
-            members.emplace_back(std::move(name), ReadValue());
-        }
-        return JsonValue::FromObject(members);
+        size_t first = next_ - 1;
+        Skip();
+        return ContainerFromTokens(tokens_, first, next_ - 1);
     }
     // Covers an end token or no token at all; Fail throws here, so no value is returned.
     default: Fail("a value");
